A menu or the keys file that exists in the RAM directory is read from there even when that file is damaged or unusable, although a good file may lie in the user's menu directories. The user then gets a shortened menu or a failed load, and the next load does the same. In that case the file from the menu directories should be loaded instead, and the RAM copy renewed under the usual rules for making one. When the menu directories offer no other usable file, the outcome should stay as it is today.

The present `LoadMenuFile` decides where to read from by existence alone. If `files::FileStatus(ramDir + fileName)` is 0, `path` points into the RAM directory, `fromRamDir` becomes true, and `files::SearchPathList` is not called. Whatever goes wrong with the file afterwards, the user's menu directories get no second chance.

Two kinds of trouble follow. A RAM file that cannot be read, is larger than `MaxMenuFileBytes`, or is a menu without a header gives `result = 2`. A RAM file whose tail is damaged gives `result = 0` with some records missing, because the return value of `SplitRecords` is ignored and the comment says that the damaged tail is dropped. The first is a visible failure, while the second is a silently shortened menu.

The state also does not heal. `copying` is `!fromRamDir && WantRamCopy(ramDir, size)`, so a file that came from the RAM directory is not written back. That rule is right for a good copy, but it keeps a bad one in place until someone deletes it.

Take a RAM file holding 06 00 "2Tools", then 20 00 and the four letters "Edit". The second length says 32 bytes, and four remain. Under the present lines `SplitRecords` stops with `count` equal to 1, the load succeeds, and the menu has the title "Tools" and no selection, even if the file in a menu directory has several. Under the new lines the same RAM file is recognised as not sound, the file in the menu directory is read, and its selections fill the table.

An empty RAM file is the second example. For a menu, `count` is 0 today, so the load ends with `result = 2`. With the new lines that status sends the load to the menu directories in the same way. For the keys file, zero bytes are a sound file with no records, since the split ends exactly at the end of the data. I keep it that way, because a run without a keys file creates an empty one, and that must not count as damage.

The choice therefore needs the outcome of reading, not just of looking. I collect what one read yields in a small struct, `RecordFile`, with the records, the count, whether the data is sound, and whether a RAM copy is due. `ReadRecordFile` fills it without touching any table, so two candidates can be read before one is chosen. The alternative of calling `LoadMenuFile` again after a failure is worse: by then a damaged menu could already have asked for its password and changed the menu table.

`ReadPreferredFile` holds the order. With no file in the RAM directory it searches the menu directories exactly as now, including -1 for status 2 and 2 for any other error. With a sound RAM file it stops there. Otherwise it tries the original and takes it if it can be loaded.

If the original is missing or unusable, the RAM file's own outcome stands. A damaged RAM menu with a few sound records then still opens with them, and an unusable one still gives 2 rather than -1. If both files are damaged but loadable, the original wins. It may hold fewer records than the RAM file, but it is the file the copy is supposed to reflect, and a simple rule is easier to predict than comparing counts.

One trap is a RAM directory that also stands in the user's list of menu directories. An ordinary search could then find the same damaged file again, treat it as the original, and write it back without its tail. That would destroy bytes which the present code leaves alone, and it would hide a good file in a later directory. So `FindOriginal` walks the list entry by entry and skips a hit that is the RAM file itself.

For that comparison I use `platform::HostPath` rather than comparing DOS text. Case, relative paths and two drive letters over one host directory can all spell the same file differently, and the resolved host path should settle those. Empty entries in the list are passed over, so the fallback looks only in directories that are really listed.

The decision about the RAM copy keeps its place between the size check and the read, so message 202 still comes before a password prompt. `WantRamCopy` already answers false for an empty directory, so passing an empty `copyDir` for a file from the RAM directory replaces the `fromRamDir` flag. A renewed copy obeys the same settings and free space checks as a first one. If `RamCopy` is 0, the damaged file stays on disk, but the load still gets the original.

Building `copy` record by record inside both loops no longer fits, because the bytes must belong to whichever file was chosen. The stored records now stay untouched in `file`, and `JoinRecords` builds the copy at the end. In the menu loop `Scramble` works on the local `record`, and the prompt works on `header`, so a protected menu is still copied in its stored form. Giving up at the password prompt still returns before anything is written. The two comments that speak of a partial copy and of copying before unscrambling need new wording.

With the copy gone from the loops, `first` has no purpose either. The keys loop starts at 1 and the menu loop at 2, which states the header's position directly. The headerless check moves into `ReadRecordFile`, where it helps to choose the file instead of ending the load too early.

Tests should cover a RAM menu with a damaged tail and a RAM menu of zero bytes, each with a sound original, and check that the table comes from the original and that the RAM file is renewed when `RamCopy` is on. The same damaged files without an original should give 0 with the sound records and 2 respectively. A sound RAM file that differs from the original should still win. For the keys file, an empty RAM file should leave the default labels. Finally, with the RAM directory listed first among the menu directories, a good file in the second one should be loaded, and with no second one the damaged file's bytes should stay unchanged.

@@ -2,6 +2,7 @@
 #include "menus/menufile.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "common/keycodes.h"
 #include "common/markers.h"
@@ -24,11 +25,20 @@
 
 // Loads length-prefixed record files into the shared tables of the menus state: a menu fills the
 // selection arrays, title, ID type and password, the keys file fills the 26 key labels and
-// actions. LoadMenuFile looks in the RAM directory first, then along the user's menu directories,
-// splits the bytes with SplitRecords, asks for a password where the header is marked, and only
-// then changes the menu table. On the way it rebuilds the stored records for an optional RAM copy,
-// which is written last. PushLevel and ClearPath keep the menu path in the same shared state.
+// actions. LoadMenuFile looks in the RAM directory first and turns to the user's menu directories
+// when the file is missing or damaged there. It splits the bytes with SplitRecords, asks for a
+// password where the header is marked, and only then changes the menu table. An optional RAM copy
+// is rebuilt from the stored records and written last. PushLevel and ClearPath keep the menu path
+// in the same shared state.
 constexpr int64_t RamCopyReserve = 3000;
+
+// One file as it was read, before any table is changed.
+struct RecordFile {
+  std::string records[MaxSelections + 2];  // 1..count, as stored
+  int count = 0;
+  bool sound = false;    // no record or length ran past the end
+  bool copying = false;  // a RAM copy is to be written
+};
 
 // An empty directory stays empty, so that callers can still test for none, and "C:" keeps meaning
 // the current directory of that drive instead of becoming its root.
@@ -67,7 +77,7 @@
   KeyLabelWidth = common::Len(KeyLabels[1]);
 }
 
-// Decides whether a RAM copy of a file of this size is made.
+// Decides whether a RAM copy of a file of this size is made; an empty ramDir asks for none.
 bool WantRamCopy(const std::string& ramDir, int64_t size) {
   if (settings::RamCopy == 0 || ramDir.empty()) return false;
   if (files::FileStatus(ramDir + "BadFile") == 3) {
@@ -76,6 +86,86 @@
     return false;
   }
   return RamCopyFits(files::FreeSpace(ramDir), size, ramDir, settings::BatchDir);
+}
+
+// Reads and splits one file: 0 when it can be loaded, 2 when it cannot. A damaged tail is dropped
+// and shows only in file.sound. copyDir is where a RAM copy would go; it is empty for a file from
+// the RAM directory, which is already the copy and is not written back.
+int ReadRecordFile(const std::string& path, const std::string& copyDir, bool keysFile,
+                   RecordFile& file) {
+  int64_t size = platform::FileSize(path);
+  if (size < 0 || size > MaxMenuFileBytes) return 2;
+  file.copying = WantRamCopy(copyDir, size);
+  std::string data;
+  if (platform::ReadWholeFile(path, data) != 0) return 2;
+  // Header plus 99 records for a menu, 99 records for the keys file.
+  const int maxRecords = keysFile ? MaxSelections : MaxSelections + 1;
+  file.sound = SplitRecords(data, file.records, maxRecords, file.count);
+  if (!keysFile && file.count < 1) return 2;  // no header: not a menu
+  return 0;
+}
+
+// Searches a ";"-separated directory list: 0 with the file's path, -1 not found, 2 other errors.
+int FindInDirs(const std::string& dirs, const std::string& fileName, std::string& path) {
+  std::string foundDir;
+  int status = 0, error = 0;
+  files::SearchPathList(dirs, fileName, 0, foundDir, status, error);
+  if (status == 2) return -1;
+  if (status != 0) return 2;
+  path = WithBackslash(foundDir) + fileName;
+  return 0;
+}
+
+// Compares host paths, since one file can be spelled in several ways as a DOS path.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::string hostA, hostB;
+  return platform::HostPath(a, hostA) == 0 && platform::HostPath(b, hostB) == 0 &&
+         hostA == hostB;
+}
+
+// Finds the file behind a bad RAM copy. The RAM directory may itself be one of the user's menu
+// directories, so the list is taken entry by entry and the RAM file is passed over.
+bool FindOriginal(const std::string& ramPath, const std::string& fileName, std::string& path) {
+  const std::string& dirs = settings::UserMenuDirs;
+  size_t start = 0;
+  while (start < dirs.size()) {
+    size_t end = dirs.find(';', start);
+    if (end == std::string::npos) end = dirs.size();
+    if (end > start && FindInDirs(dirs.substr(start, end - start), fileName, path) == 0 &&
+        !SameFile(path, ramPath))
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Reads the file from the RAM directory or, when it is missing or damaged there, from the user's
+// menu directories. Without a usable original the outcome of the RAM file stands. Returns 0, -1
+// or 2 as LoadMenuFile does.
+int ReadPreferredFile(const std::string& fileName, const std::string& ramDir, bool keysFile,
+                      RecordFile& file) {
+  const std::string ramPath = ramDir + fileName;
+  std::string path;
+  if (ramDir.empty() || files::FileStatus(ramPath) != 0) {
+    int found = FindInDirs(settings::UserMenuDirs, fileName, path);
+    return found != 0 ? found : ReadRecordFile(path, ramDir, keysFile, file);
+  }
+  int ramResult = ReadRecordFile(ramPath, std::string(), keysFile, file);
+  if (ramResult == 0 && file.sound) return 0;
+  RecordFile original;
+  if (FindOriginal(ramPath, fileName, path) &&
+      ReadRecordFile(path, ramDir, keysFile, original) == 0) {
+    file = std::move(original);
+    return 0;
+  }
+  return ramResult;
+}
+
+// The bytes of the RAM copy: the sound records in their stored form.
+std::string JoinRecords(const RecordFile& file) {
+  std::string out;
+  for (int i = 1; i <= file.count; ++i) out += JoinRecord(file.records[i]);
+  return out;
 }
 
 }  // namespace
@@ -134,54 +224,14 @@
   if (keysFile) ResetKeyTable();
 
   const std::string ramDir = WithBackslash(settings::RamMenuDir);
-  std::string path;
-  bool fromRamDir = false;
-  if (!ramDir.empty() && files::FileStatus(ramDir + fileName) == 0) {
-    path = ramDir + fileName;
-    fromRamDir = true;
-  } else {
-    std::string foundDir;
-    int status = 0, error = 0;
-    files::SearchPathList(settings::UserMenuDirs, fileName, 0, foundDir, status, error);
-    if (status == 2) {
-      result = -1;
-      return;
-    }
-    if (status != 0) {
-      result = 2;
-      return;
-    }
-    path = WithBackslash(foundDir) + fileName;
-  }
-  int64_t size = platform::FileSize(path);
-  if (size < 0 || size > MaxMenuFileBytes) {
-    result = 2;
-    return;
-  }
-  // A file that came from the RAM directory is already the copy and is not written back.
-  bool copying = !fromRamDir && WantRamCopy(ramDir, size);
-  std::string data;
-  if (platform::ReadWholeFile(path, data) != 0) {
-    result = 2;
-    return;
-  }
-
-  // Header plus 99 records for a menu, 99 records for the keys file.
-  const int maxRecords = keysFile ? MaxSelections : MaxSelections + 1;
-  std::string records[MaxSelections + 2];
-  int count = 0;
-  SplitRecords(data, records, maxRecords, count);  // a damaged tail is dropped
-
-  std::string copy;
-  int first = 1;
+  RecordFile file;
+  result = ReadPreferredFile(fileName, ramDir, keysFile, file);
+  if (result != 0) return;
+
   bool protectedMenu = false;
   std::string password, header;
   if (!keysFile) {
-    if (count < 1) {
-      result = 2;  // no header: not a menu
-      return;
-    }
-    header = records[1];
+    header = file.records[1];
     protectedMenu = !header.empty() && header[0] == ProtectedMark;
     if (protectedMenu) {
       // The prompt works on a copy, so giving up leaves the caller's candidate, and the menu
@@ -190,19 +240,16 @@
       bool aborted = false;
       dialogs::PasswordPrompt("Enter password for menu " + name, header, password, -1, aborted);
       if (aborted) {
-        result = 1;  // the partial copy is simply never written
+        result = 1;  // no RAM copy is written either
         return;
       }
     }
-    if (copying) copy += JoinRecord(records[1]);
-    first = 2;
   }
 
   if (keysFile) {
-    for (int i = first; i <= count; ++i) {
-      if (copying) copy += JoinRecord(records[i]);
+    for (int i = 1; i <= file.count; ++i) {
       std::string left, right;
-      SplitAtField(records[i], left, right);
+      SplitAtField(file.records[i], left, right);
       int k = left.empty() ? 0 : SlotOfScanCode(static_cast<unsigned char>(left[0]));
       if (k == 0) continue;  // not one of the 26 keys
       KeyLabels[k] = left;
@@ -212,10 +259,10 @@
     }
   } else {
     int n = 0, width = 0;
-    for (int i = first; i <= count; ++i) {
-      // Copied before unscrambling, so the RAM copy of a protected menu stays scrambled.
-      if (copying) copy += JoinRecord(records[i]);
-      std::string record = records[i];
+    for (int i = 2; i <= file.count; ++i) {  // behind the header
+      // Unscrambled outside the file's records, so the RAM copy of a protected menu stays
+      // scrambled.
+      std::string record = file.records[i];
       if (protectedMenu) record = dialogs::Scramble(dialogs::MenuKey, record);
       ++n;
       SplitAtField(record, SelectionDescriptions[n], SelectionCommands[n]);
@@ -232,7 +279,7 @@
     IdType = (idType >= 0 && idType <= 2) ? idType : 0;
     MenuTitle = header.empty() ? std::string() : header.substr(1);
   }
-  if (copying) platform::ReplaceFile(ramDir + fileName, copy);
+  if (file.copying) platform::ReplaceFile(ramDir + fileName, JoinRecords(file));
 }
 
 bool PushLevel(const std::string& name, int selection, const std::string& password) {
